Inside one group, a loop that assigns the same register or parameter globally and then locally, over and over, saves another old value on every round. The earlier saved values can never be restored, because the global assignment has overruled them, yet they stay until the group ends. A long enough loop therefore stops with a "save size" overflow, or fills node memory when the register number is above 255. When such saves of one quantity follow each other directly, storage should stay constant. The values in force after the group must not change.

The problem lies in how a local definition decides to save. `eq_save` is reached when the level stored with an entry differs from `cur_level`, and it always pushes a fresh record: a value slot plus a descriptor, or the descriptor alone for level zero. A global definition sets the level of the entry back to `level_one`. The next local definition in the same group therefore sees a level mismatch again and saves again, although this group has already saved that entry once.

Take `\count1` equal to 0 and the group `{\count1=1 \global\count1=2 \count1=3 \global\count1=4 \count1=5}`. Today the three local assignments save 0, 2 and 4, each at `level_one`, which takes six slots of `save_stack`. When the group closes, the newest record puts back 4 and level one, and the records with 2 and 0 are then discarded because the entry is already global. Only the last record matters, but every further round costs two more slots, until `check_full_save_stack` reports the overflow.

The general fact behind the example is this. If the entry being saved is at `level_one` and the current group already holds a saved record for it, a global definition has happened since that record was made. The record about to be written will restore `level_one`, or another global definition will leave the entry there. Either way the older record is dropped when the group ends, so it can be dropped now with the same final state.

I only look at the newest record on the stack, not at the whole group. A full search would run on the first local change of almost any entry, since most entries start at `level_one`, and in a long group that would turn cheap definitions into linear scans. The newest record is exactly the one that grows without limit in the loop described, and testing it takes constant time. If a save of some other entry or an `\aftergroup` token lies on top, the behaviour stays as it is today.

The check must not reach past the start of the group. A record made by an enclosing group lies below the boundary entry, so I require the descriptor's position to be above `cur_boundary`. That also keeps the index valid when the group has saved nothing yet. The descriptor's type has to be tested as well as its index, because an `insert_token` record keeps a token in the index field, and that number could happen to equal the table position.

The two kinds of record need different treatment. A `restore_zero` descriptor has no value beneath it, so one slot is popped. A `restore_old_value` descriptor has one, so two slots are popped, and the saved value may own a reference to a token list, glue or box that `eq_destroy` has to release. Cells from `int_base` to `eqtb_size` are plain words and must not go through `eq_destroy`, since their bits are not a command code; `unsave` makes the same distinction. After popping, the ordinary push in `eq_save` runs unchanged. A `restore_zero` record can thus be replaced by a two-slot record without a special case, and the overflow check sees the lowered `save_ptr`.

Registers above 255 have the same weakness in another place. `sa_save` puts a node on `sa_chain` for each save and adds a reference to the register. With `\count300` starting at 0 and the same five assignments, the chain today grows to three nodes and the register carries three extra references. With the new check it holds one node with the value 4 and one extra reference. The test is that the chain belongs to the current level, its head refers to the register being saved, and that register is at `level_one`.

Dropping the head of `sa_chain` is the work `sa_restore` already does at the end of each round: return the reference, unlink the node, and free it with the size its own index implies. I move that into a small helper used by both routines, so the rule that a zero integer sits in a node of the other size is written once. The order in `sa_restore` stays the same, with the reference returned before the node is freed. Inside `sa_save`, returning the reference cannot free the register, because `sa_def` and `sa_w_def` take a reference of their own before they call it.

Releasing a displaced value earlier than the group end should be safe, because each saved record owns its own reference and the new value arrives with another one. What a user can notice is lower use of save stack and node memory in such loops.

A test should run a long loop of global and local assignments to one quantity inside a group, and check that it finishes and that the last global value is in force afterwards. I would do this for `\count1`, for a macro that is undefined before the group, for `\count300` and for `\toks300`, so that each kind of record is covered. A case with an inner group is also worth having: `{\count1=1 {\global\count1=2 \count1=3}}` must leave 2 after both groups, with the outer record untouched until its own group closes.

@@ -7,7 +7,9 @@
 // Assigns values in eqtb and undoes the local ones when a group closes. A local definition pushes
 // the old value on save_stack if it belongs to another level, new_save_level marks where a group
 // starts, and unsave pops back to that mark. Sparse registers follow the same level rules, but
-// their old values hang on sa_chain, whose head goes on save_stack when the level changes. Table
+// their old values hang on sa_chain, whose head goes on save_stack when the level changes. If the
+// newest saved value belongs to the entry being saved again, a global definition has overruled it
+// and the new one takes its place, so that alternating definitions need no extra room. Table
 // entries own references to token lists, glue and boxes, so displacing a value means either saving
 // it or releasing it.
 memory_cell *eqtb;
@@ -81,11 +83,32 @@
         lc_code_changes++;
 }
 
+// Pops the newest entry of save_stack if the current group saved it for p. Called when eqtb[p] is
+// at level_one: a global definition has then overruled that entry, and unsave would only release
+// its value.
+static void drop_overruled_save(int32_t p)
+{
+    int32_t k = save_ptr - 1;
+    // At or below cur_boundary lie the entries of enclosing groups, which are left alone.
+    if (k <= cur_boundary || save_index(k) != p)
+        return;
+    if (save_type(k) == restore_zero) {
+        save_ptr = k;
+    } else if (save_type(k) == restore_old_value) {
+        // Cells of the word-valued region hold plain integers and own no reference.
+        if (p < int_base || p > eqtb_size)
+            eq_destroy(save_stack[k - 1]);
+        save_ptr = k - 1;
+    }
+}
+
 // Pushes the state eqtb[p] had at level l. The value goes below its descriptor, because unsave
 // pops the descriptor first and learns from it whether a value lies beneath. Level zero means
 // undefined and needs the descriptor alone.
 void eq_save(int32_t p, uint16_t l)
 {
+    if (l == level_one)
+        drop_overruled_save(p);
     check_full_save_stack();
     if (l == level_zero) {
         save_type(save_ptr) = restore_zero;
@@ -378,8 +401,23 @@
     } while (sa_used(q) == 0);
 }
 
+// Removes the newest node of sa_chain, whose value has been restored or released already, and
+// returns the reference that sa_save took on its register. This may free the register.
+static void sa_pop_chain(void)
+{
+    int32_t q = sa_chain;
+    sa_chain = link(q);
+    delete_sa_ref(sa_loc(q));
+    // Uses the index of the saved node, not of the register, because a zero integer was saved in a
+    // node of the other size.
+    if (sa_index(q) < dimen_val_limit)
+        free_node(q, word_node_size);
+    else
+        free_node(q, pointer_node_size);
+}
+
 // Puts the old value of p on sa_chain, first pushing the outer chain if this is a new level. The
-// reference added at the end keeps p alive until sa_restore.
+// reference added at the end keeps p alive until sa_pop_chain removes the node.
 void sa_save(int32_t p)
 {
     if (cur_level != sa_level) {
@@ -390,6 +428,12 @@
         save_ptr++;
         sa_chain = TEX_NULL;
         sa_level = cur_level;
+    } else if (sa_chain != TEX_NULL && sa_loc(sa_chain) == p && sa_lev(p) == level_one) {
+        // This group saved p just before and a global definition has overruled that value. The
+        // reference held by sa_def or sa_w_def keeps p alive here.
+        if (sa_index(p) >= dimen_val_limit)
+            sa_destroy(sa_chain);
+        sa_pop_chain();
     }
     int32_t i = sa_index(p);
     int32_t q;
@@ -496,17 +540,8 @@
             }
             sa_lev(p) = sa_lev(sa_chain);
         }
-        // Returns the reference taken by sa_save. This may free p, so it follows the restoring of
-        // value and level.
-        delete_sa_ref(p);
-        p = sa_chain;
-        sa_chain = link(p);
-        // Uses the index of the saved node, not of the register, because a zero integer was saved
-        // in a node of the other size.
-        if (sa_index(p) < dimen_val_limit)
-            free_node(p, word_node_size);
-        else
-            free_node(p, pointer_node_size);
+        // This may free p, so it follows the restoring of value and level.
+        sa_pop_chain();
     }
 }
 
